bench_record times a stop while a seal is under way on a database whose queue is emptied after every round, so that seal holds at most one or two lines. In the shop a seal can hold a whole batch, for example after a bulk load or a long time without a sealer, and the benchmark says nothing about that case.

Please add a `--backlog` switch that also times a stop while a seal of a whole batch of queued lines is under way, with its own row in the first table. Runs without the switch should report what they report now, and the existing goal stays as it is.

The first section times three stops per round: one on the database without triggers, one on the chained database, and one on the chained database while `holder` keeps a seal open. That third figure is meant to show what a working sealer costs the floor. How much it shows depends on how many queued rows the open seal has deleted and locked, so I start with how many rows that can be.

After each round the chained database's lines are sealed, as the comment beside the steps says. Two of a round's steps stop on that database, and each writes one line. When the stop under a seal comes first, the queue is empty and the `DELETE` on `Zegelwachtrij` is skipped because `ids` is empty. When it comes second, the list holds the one line of the plain chained stop. The seal under way therefore never holds more than one line.

A real seal takes up to `sealBatchRows` rows, which is 5000. After a bulk load, or when no sealer has run for a while, the sealer deletes that many rows in one open transaction while the terminals keep inserting into the same queue through the trigger. That is where I would expect contention or a slow insert, if there is any. The present figures cannot rule it out, because they only cover an almost empty queue.

The obvious shortcut is to load lines into the chained database itself. That does not work, because the seal at the end of the first round would drain them and the second round would be back to an empty queue. Leaving out that seal would change what the chained figure means, since it stands for a database whose chain is kept up to date. So the backlog needs a database of its own, `bench_record_backlog`, where nothing is sealed while the stops are timed.

A small class, `Backlog`, holds that database's rig and the connection that keeps the seal open. It fills the queue with `replaceTimeLines`, which this benchmark already relies on to queue lines through the trigger, and loads exactly `sealBatchRows` lines. Its `stop()` goes through `stopWhileSealing` unchanged, so the seal under way is made in the same way on both databases and only the number of rows differs. That seal is presumably rolled back afterwards, as the chained step needs too, and the batch is then there again for the next round.

The loaded lines bring one trap. `Punches` sets a start aside when the employee's last time line stops after the press, and the rig treats a punch that was set aside as an error. The bulk load spreads its lines over the same employees the rig punches for, and I do not want to depend on which dates it picks. So `StopRig` takes an optional moment that its first press must follow, and `Backlog` passes the latest `Stop` in `Tijdreglijn`. If that moment is later than the rig's own starting moment, the rig moves up to it; otherwise nothing changes. The other two rigs pass nothing, and an invalid `QDateTime` does not compare as later, so they keep their times.

The new stop has to run in the same alternation as the others. The comment beside the steps explains why: in a fixed rhythm the server's own work kept falling on the same step. A separate loop afterwards would compare the backlog with a baseline taken at another time. The step therefore joins the list, and the shuffle covers it because `order` is sized from `steps.size()`. Without the switch the list still has three entries, so the random order and the pauses are drawn exactly as before.

The price is that deleting and restoring 5000 rows each round gives the server extra work, and some of its flushing may fall on the stop that follows. With a random order this spreads over the other three, so their ratios should stay comparable, but their absolute times may rise a little in a run with the switch. This is one reason for a switch instead of a row that is always measured. The other is that a third workshop has to be seeded, which lengthens every run.

The three steps repeat the same body: take the time, and keep it if the round is recorded. A fourth copy would make the list hard to read, so I let a local lambda, `timing`, build a step from the list it fills and the stop it runs. It captures the result list by reference and the stop by value. Those lists outlive the alternation, because they are declared outside the `timed` block.

The database is created at the top of `stops`, before the other two workshops. That matters because the wait that writes loaded pages to disk comes after all the loads, so the backlog's pages are covered by the same wait and do not land in the measurement. `std::optional` with `emplace` fits here: the rig's members are not movable, and without the switch nothing at all is built.

Take a run with `--runs 200`, which makes 220 rounds with the 20 that are not timed. Today the stop under a seal runs against a seal of zero or one line in each of them, and the table has three rows. With `--backlog` and the same count, the new stop runs 220 times against a seal of 5000 lines. The table gets a fourth row, labelled with 5,000 queued lines, giving the median, the range, the p95 and the ratio to the database without triggers.

The chained database is checked after the timing: every line sealed once, and no finding from the verifier. The backlog database deserves the same, since a benchmark on a broken record would be worthless. In the example, sealing must take 5220 rows, namely the 5000 loaded and the 220 stopped, which should make two seals, because each takes at most 5000. Any other count throws. The verification that throws on a finding moves into one function used for both databases, and the message for the chained one keeps its wording. Both checks run before the first table is printed, so a fault never appears beneath figures that look sound.

I leave the goal alone. It says that a stop stays within 1.2x, both plain and while a seal is under way, and it is met or missed on those two ratios. Including the backlog would make the verdict depend on a switch, and nobody has yet decided what a stop may cost behind a full batch. The row gives the figure to decide that with. The blank line after the table now belongs to the sentence that follows it, so the output without the switch stays the same character for character.

Two comments need attention. The one in `stopWhileSealing` about an empty queue is true of the chained database only, so it should say so, and the one about a round taking "the three" should no longer give a number. The usage text at the top gets the switch. What is worth checking by hand is a short run with `--only-stops --backlog`, for the fourth row and the line about the backlogged database, and one with `--only-stops` alone, for a table of three rows.

@@ -13,12 +13,14 @@
 // Progress goes to stderr, the result tables (Markdown) to stdout.
 //
 // usage: bench_record [--folder DIR] [--runs N] [--lines N] [--small-lines N]
-//                     [--verify-runs N] [--keep] [--only-stops]
+//                     [--verify-runs N] [--keep] [--only-stops] [--backlog]
 //   --runs         stops timed on each database (default 200, after 20 not timed)
 //   --lines        time lines of the large database (default 2,000,000)
 //   --small-lines  time lines of the small database (default 200,000)
 //   --verify-runs  verifications of each database (default 3)
 //   --only-stops   section 1 alone
+//   --backlog      section 1 also times, among the others, the stop while a seal of a
+//                  whole batch of queued lines is under way, on a database of its own
 #include "BenchSupport.h"
 
 #include "data/Dm.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace tavisko;
@@ -66,11 +69,15 @@
 // timed) and times his stop.
 class StopRig {
 public:
-    explicit StopRig(const ConnectionSettings &settings)
+    // Every punch comes later than `after`: a start before the stop of a stored line
+    // would be set aside.
+    explicit StopRig(const ConnectionSettings &settings, const QDateTime &after = {})
         : m_dm(settings), m_terminal(settings), m_punches(m_terminal, QStringLiteral("bench"))
     {
         if (!m_dm.TTijdreg.locate(TijdregField::Nummer, QStringLiteral("P00042")))
             throw std::runtime_error("project P00042 is missing");
+        if (after > m_now)
+            m_now = after;
         m_terminal.open();
     }
 
@@ -127,7 +134,8 @@
         ids << row.first();
         marks << QStringLiteral("?");
     }
-    // Empty when this stop comes first in its round, after the last round's seal.
+    // Empty on the chained database when this stop comes first in its round, after the
+    // last round's seal.
     if (!ids.isEmpty())
         sealing.exec(QStringLiteral("DELETE FROM `Zegelwachtrij` WHERE `Id` IN (%1)").arg(marks.join(u',')), ids);
     const double ms = rig.stop();
@@ -145,8 +153,60 @@
     return settings;
 }
 
-void stops(const PrivateServer &server, int runs)
-{
+// Verifies the record of the `name` database; a finding ends the benchmark.
+RecordSummary verifiedWithoutFinding(Database &db, const char *name)
+{
+    return verifyRecords(db, [name](const RecordFinding &finding) {
+        throw std::runtime_error(std::string("the ") + name + " database has a finding: " + finding.text.toStdString());
+    });
+}
+
+// Stops on a database where a whole batch of lines waits to be sealed, as after a bulk
+// load. Nothing is sealed there before sealAndCheck(), so that the seal under way at
+// each stop() holds sealBatchRows lines.
+class Backlog {
+public:
+    explicit Backlog(const PrivateServer &server)
+        : m_settings(queueBatch(server)), m_rig(m_settings, lastStop(m_settings)), m_holder(m_settings)
+    {
+        m_holder.open();
+    }
+
+    double stop() { return stopWhileSealing(m_rig, m_holder); }
+
+    RecordSummary sealAndCheck()
+    {
+        if (sealPending(m_holder) != sealBatchRows + m_rig.stops())
+            throw std::runtime_error("not every line of the backlogged database was sealed once");
+        return verifiedWithoutFinding(m_holder, "backlogged");
+    }
+
+private:
+    static ConnectionSettings queueBatch(const PrivateServer &server)
+    {
+        const ConnectionSettings settings = workshop(server, QStringLiteral("bench_record_backlog"));
+        SeedConnection seed(settings);
+        timed(QStringLiteral("%1 time lines, left queued").arg(number(sealBatchRows)),
+              [&] { replaceTimeLines(seed, sealBatchRows, employees, projects); });
+        seed.exec(QStringLiteral("ANALYZE TABLE Tijdreglijn, Zegelwachtrij"));
+        return settings;
+    }
+
+    static QDateTime lastStop(const ConnectionSettings &settings)
+    {
+        return SeedConnection(settings).value(QStringLiteral("SELECT MAX(`Stop`) FROM `Tijdreglijn`")).toDateTime();
+    }
+
+    ConnectionSettings m_settings;
+    StopRig m_rig;
+    Database m_holder;
+};
+
+void stops(const PrivateServer &server, int runs, bool withBacklog)
+{
+    std::optional<Backlog> backlog;
+    if (withBacklog)
+        backlog.emplace(server);
     const ConnectionSettings chained = workshop(server, QStringLiteral("bench_record_chain"));
     const ConnectionSettings bare = workshop(server, QStringLiteral("bench_record_bare"));
     {
@@ -166,25 +226,24 @@
     sealer.open();
     Database holder(chained);
     holder.open();
-    QList<double> bareMs, chainMs, underWayMs;
+    QList<double> bareMs, chainMs, underWayMs, backlogMs;
     qint64 sealed = 0;
     timed(QStringLiteral("%1 stops on each database, alternating").arg(runs), [&] {
-        const QList<std::function<void(bool)>> steps = {[&](bool record) {
-                                                            const double ms = onBare.stop();
-                                                            if (record)
-                                                                bareMs << ms;
-                                                        },
-                                                        [&](bool record) {
-                                                            const double ms = onChain.stop();
-                                                            if (record)
-                                                                chainMs << ms;
-                                                        },
-                                                        [&](bool record) {
-                                                            const double ms = stopWhileSealing(onChain, holder);
-                                                            if (record)
-                                                                underWayMs << ms;
-                                                        }};
-        // Each round takes the three in an order drawn anew, each after a pause drawn
+        // A step that runs `stop` and keeps its time in `ms`, except in a warm-up round.
+        const auto timing = [](QList<double> &ms, const std::function<double()> &stop) {
+            return [&ms, stop](bool record) {
+                const double taken = stop();
+                if (record)
+                    ms << taken;
+            };
+        };
+        QList<std::function<void(bool)>> steps;
+        steps << timing(bareMs, [&] { return onBare.stop(); });
+        steps << timing(chainMs, [&] { return onChain.stop(); });
+        steps << timing(underWayMs, [&] { return stopWhileSealing(onChain, holder); });
+        if (backlog)
+            steps << timing(backlogMs, [&] { return backlog->stop(); });
+        // Each round takes the steps in an order drawn anew, each after a pause drawn
         // between none and 4 ms; then the chained database's lines are sealed, as a
         // terminal seals every 30 seconds. In a fixed rhythm the server's work of its
         // own (flushing the log and pages each second) kept falling on the same step:
@@ -204,9 +263,8 @@
     });
     if (sealed != onChain.stops())
         throw std::runtime_error("not every line of the chained database was sealed once");
-    const RecordSummary check = verifyRecords(sealer, [](const RecordFinding &finding) {
-        throw std::runtime_error("the chained database has a finding: " + finding.text.toStdString());
-    });
+    const RecordSummary check = verifiedWithoutFinding(sealer, "chained");
+    const RecordSummary backlogCheck = backlog ? backlog->sealAndCheck() : RecordSummary();
 
     const Summary b = summarise(bareMs), c = summarise(chainMs), u = summarise(underWayMs);
     std::printf("### 1. One stop, Punches::apply (%d runs each after %d not timed, alternating)\n\n", b.runs, warmUp);
@@ -215,10 +273,19 @@
                 qPrintable(fixed(percentile(bareMs, 0.95))));
     std::printf("| with the triggers and the chain | %s | %s | %s |\n", qPrintable(figure(c)),
                 qPrintable(fixed(percentile(chainMs, 0.95))), qPrintable(ratio(c.median / b.median)));
-    std::printf("| the same, while a seal is under way | %s | %s | %s |\n\n", qPrintable(figure(u)),
+    std::printf("| the same, while a seal is under way | %s | %s | %s |\n", qPrintable(figure(u)),
                 qPrintable(fixed(percentile(underWayMs, 0.95))), qPrintable(ratio(u.median / b.median)));
-    std::printf("The chained database: %s lines in %s seals, verified without a finding.\n\n",
+    if (backlog) {
+        const Summary q = summarise(backlogMs);
+        std::printf("| the same, while a seal of %s queued lines is under way | %s | %s | %s |\n",
+                    qPrintable(number(sealBatchRows)), qPrintable(figure(q)),
+                    qPrintable(fixed(percentile(backlogMs, 0.95))), qPrintable(ratio(q.median / b.median)));
+    }
+    std::printf("\nThe chained database: %s lines in %s seals, verified without a finding.\n\n",
                 qPrintable(number(check.timeLines)), qPrintable(number(check.seals)));
+    if (backlog)
+        std::printf("The backlogged database: %s lines in %s seals, verified without a finding.\n\n",
+                    qPrintable(number(backlogCheck.timeLines)), qPrintable(number(backlogCheck.seals)));
     std::printf("| Goal | Figure | Met |\n|---|---|---|\n");
     std::printf(
         "| a stop with the triggers and the chain within %.1fx of one without | %s, %s while a seal is under way | %s |\n\n",
@@ -329,7 +396,7 @@
 void run(const BenchOptions &options)
 {
     const BenchServer server(options.folder(), options.keep());
-    stops(server.server(), options.count(QStringLiteral("runs")));
+    stops(server.server(), options.count(QStringLiteral("runs")), options.isSet(QStringLiteral("backlog")));
     if (!options.isSet(QStringLiteral("only-stops")))
         sealing(server.server(), options.count(QStringLiteral("small-lines")), options.count(QStringLiteral("lines")),
                 options.count(QStringLiteral("verify-runs")));
@@ -345,7 +412,7 @@
                           {QStringLiteral("lines"), timeLinesLarge},
                           {QStringLiteral("small-lines"), 200000},
                           {QStringLiteral("verify-runs"), 3}},
-                         BenchOptions::Keep::Offered, {QStringLiteral("only-stops")}));
+                         BenchOptions::Keep::Offered, {QStringLiteral("only-stops"), QStringLiteral("backlog")}));
         return 0;
     });
 }
